The sound device is not closed consistently. When the device opens but then refuses its cooperative level, its caps or the primary buffer, initDirectSound returns false yet keeps the half-opened device, and its software flags can stay set too. A later attempt then starts from leftovers. resetSoundManager also releases the device before the listener, while shutdownSoundManager does the opposite. After a refused start the manager should hold no device and no state from it, while an existing listener stays. Reset, shutdown and destruction should all release the listener first, then the primary buffer, then the device.

The manager owns three things tied to the sound hardware: the listener, the primary buffer and the device. At present the code that lets go of them is written out separately in the destructor, in resetSoundManager and in shutdownSoundManager, and initDirectSound has no such code on its failure exits. The copies do not agree with each other, and the missing one is where the real defect lies.

The failure exits come first. If setCooperativeLevel or getCaps does not return DS_OK, initDirectSound returns false with device still pointing at the opened object. If the primary buffer is refused, the function sets primaryBuffer to null and returns false, but again keeps device. In both cases deviceReady stays 0, so the manager says it is not ready while it still owns a device.

That matters on a second attempt. The guard at the top is `if (deviceReady) return false;`, so a manager left over from a refusal passes it. The creation step then probably writes a new pointer straight into device, and the reference from the first attempt is lost. If nobody tries again, a reset or the destructor does release the old device, so the leak belongs to the retry path.

The device pointer is not the only leftover. The branch that chooses software mixing sets software2D and software3D to 1 before the primary buffer is requested, and it only ever sets them. Suppose the first device leads to software mixing and then refuses its primary buffer. Today the call returns false with device non-null and both flags at 1. If a second device would not need software mixing, the flags are still 1 after it opens. With the change, the first call returns false with device null and both flags at 0, so the second device is judged on its own caps.

The second problem is order. shutdownSoundManager states the rule in a comment: the listener goes first, then the primary buffer, then the device that made it. resetSoundManager releases the primary buffer, then the device, and destroys the listener last. The listener owns a 3D listener interface and a carrier buffer, so a reset gives those back after the manager has dropped its own reference to the device. Reference counting may make that harmless in a given backend, but I do not want the manager to depend on it.

I want one routine that closes everything in the documented order, and I want the destructor, the reset and the shutdown to go through it. Patching each copy would fix today's symptoms, but it would leave several places that have to be kept in step. The existing disagreement between reset and shutdown shows how easily they drift.

The failure exits need a slightly smaller operation. A refused initDirectSound has not created the listener, and the listener object may already exist, because getSoundListener makes it on demand and the reverb code reaches its EAX properties through that call. Destroying it on a refused start would throw away parameters that survive today. So I split the work: dropSoundDevice releases the primary buffer and the device and clears caps, the software flags and deviceReady, while closeSoundDevice destroys the listener first and then calls dropSoundDevice.

These can be free functions in the anonymous namespace that take the manager by reference. The fields they touch are public, so the class declaration does not have to change. Under them sits a small template, releaseInterface, which releases a held pointer if there is one and sets it to null. Because of the null, running any of this twice is safe, and the reset relies on that when the constructor calls it with empty pointers.

I also move the making of the primary buffer out of initDirectSound into openPrimaryBuffer, which returns the playing buffer or null. The function then reads as a sequence of steps with one failure action, and the refusal of the buffer looks the same as the refusal of the caps. The buffer keeps its primary and 3D control flags, its format and the looping play call. For the 8-bit, 22050 Hz request mentioned in the present comment, nBlockAlign is 2 and nAvgBytesPerSec is 44100 both before and after.

I leave the return values of initDirectSound alone. False still covers both a device that is already open and one that refused, and the already-open case returns at the guard before anything is released, so a working device is never closed by a redundant call. settings also still holds what the caller passed, possibly with forceSoftware raised, since the next call assigns it again before using it.

One consequence is visible to callers. After a refused start, device is now null, so no secondary buffers can be requested from a device that never finished opening. Such a device might have produced some sound today, but only without the primary buffer or without a confirmed cooperative level, which is not a state I want to support. The buffer creation code probably already declines when device is null, and I still have to check that against the sounds that call it.

In resetSoundManager the closing call replaces the three releases and the separate resets of caps, deviceReady and the software flags. settings is still put back to its defaults there, because it is a request and not a property of the device. In shutdownSoundManager the explicit releases disappear completely, since the final resetSoundManager(true) now does the same work in the same order. The comment about the pointers already being nulled has to go with them, because it would no longer be true.

The destructor currently deletes the listener directly and then releases the two interfaces, which is already the right order. Moving it to closeSoundDevice changes only the route, because SoundListener::destroy is declared as `delete this`. The fields that the routine also clears do no harm at that point.

Tests should use fake devices that count releases. With a device that refuses getCaps, initDirectSound should return false, device should be null, and the fake should have been released exactly once. A listener obtained before the call should still be the same object afterwards. With a refused primary buffer, software2D and software3D should be 0, and a following attempt with a willing device should return true. A last test should record the release order during a reset and expect the listener's interfaces, then the primary buffer, then the device, with nothing more released by a second reset.

@@ -56,6 +56,56 @@
   core::gConfig().setConfigInt(cfg::kNoSound, 1);
 }
 
+// Gives back the one reference held and clears the pointer, so a second call does nothing.
+template <class Interface>
+void releaseInterface(Interface*& held) {
+  if (held) held->release();
+  held = nullptr;
+}
+
+// Closes the device with its primary buffer and forgets what was learned from it. The listener
+// object is left alone: it can exist before a device does, and a refused start must not lose it.
+void dropSoundDevice(SoundManager& manager) {
+  releaseInterface(manager.primaryBuffer);
+  releaseInterface(manager.device);
+  manager.caps = ds::DsCaps{};
+  manager.software2D = manager.software3D = 0;
+  manager.deviceReady = 0;
+}
+
+// The listener goes first, since it holds interfaces of the device, then the primary buffer, then
+// the device that made it.
+void closeSoundDevice(SoundManager& manager) {
+  if (manager.listener) manager.listener->destroy();
+  manager.listener = nullptr;
+  dropSoundDevice(manager);
+}
+
+// The primary buffer in the format asked for, already playing; null when the device refuses it.
+// The caller owns the reference.
+ds::DirectSoundBuffer8* openPrimaryBuffer(ds::DirectSound8& device, const SoundDeviceSettings& settings) {
+  ds::DsBufferDesc description;
+  // The 3D control flag is what lets SoundListener::init get the listener interface from this
+  // buffer.
+  description.dwFlags = ds::DSBCAPS_PRIMARYBUFFER | ds::DSBCAPS_CTRL3D;
+  ds::DirectSoundBuffer8* primary = nullptr;
+  if (device.createSoundBuffer(&description, &primary, nullptr) != ds::DS_OK || !primary) return nullptr;
+  platform::WaveFormatEx format;
+  format.wFormatTag = platform::WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = settings.primaryRate;
+  format.wBitsPerSample = settings.primaryBits;
+  // Derived from the fields above, so these must be set first: 2 channels of 8 bits give 2 bytes a
+  // frame, and at 22050 Hz 44100 bytes a second.
+  format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  primary->setFormat(&format);
+  // A playing primary buffer keeps the mixer running between sounds. DirectSound accepts play on
+  // it only with the looping flag.
+  primary->play(0, 0, ds::DSBPLAY_LOOPING);
+  return primary;
+}
+
 // The file layer's WAV stream on a full path.
 core::FileStream* makeWavStream(const char16_t* path) {
   std::FILE* file = core::openFile(path, "rb");
@@ -82,9 +132,7 @@
   core::freeArrayStorage(ambientSets);
   core::freeArrayStorage(streaming);
   core::freeArrayStorage(streamRemovals);
-  delete listener;
-  if (primaryBuffer) primaryBuffer->release();
-  if (device) device->release();
+  closeSoundDevice(*this);
 }
 
 // Brings device state, timers and volumes back to their start values. The sounds and ambientSets
@@ -94,17 +142,9 @@
   streamTimer = 0.2f;
   listenerTimer = 0.1f;
   currentAmbientSet = nullptr;
-  // Cleared pointers would leave the device open behind a later start.
-  if (primaryBuffer) primaryBuffer->release();
-  primaryBuffer = nullptr;
-  if (device) device->release();
-  device = nullptr;
-  if (listener) listener->destroy();
-  listener = nullptr;
-  caps = ds::DsCaps{};
-  deviceReady = 0;
+  // Merely clearing the pointers would leave the device open behind a later start.
+  closeSoundDevice(*this);
   settings = SoundDeviceSettings{};
-  software2D = software3D = 0;
   soundMasterVolume = musicMasterVolume = 1.0f;
   streaming.count = 0;
   streamRemovals.count = 0;
@@ -116,8 +156,8 @@
 
 // True does not mean that there is sound: a missing library, entry point or device is reported,
 // silences the game and still returns true. False means a device that is already open, or one that
-// refused its cooperative level, its caps or the primary buffer. deviceReady is set only at the
-// very end.
+// refused its cooperative level, its caps or the primary buffer. A device that refused is closed
+// again, so a later call starts afresh. deviceReady is set only at the very end.
 bool SoundManager::initDirectSound(const SoundDeviceSettings& given) {
   if (deviceReady) return false;
   settings = given;
@@ -143,6 +183,7 @@
   caps = ds::DsCaps{};
   if (device->setCooperativeLevel(settings.window, ds::DSSCL_PRIORITY) != ds::DS_OK ||
       device->getCaps(&caps) != ds::DS_OK) {
+    dropSoundDevice(*this);
     return false;
   }
   // Too few free hardware buffers of either kind moves both kinds to software: 64 mixing buffers
@@ -151,27 +192,12 @@
     software2D = software3D = 1;
     settings.forceSoftware = 1;
   }
-  ds::DsBufferDesc primary;
-  // The 3D control flag is what lets SoundListener::init get the listener interface from this
-  // buffer.
-  primary.dwFlags = ds::DSBCAPS_PRIMARYBUFFER | ds::DSBCAPS_CTRL3D;
-  if (device->createSoundBuffer(&primary, &primaryBuffer, nullptr) != ds::DS_OK || !primaryBuffer) {
-    primaryBuffer = nullptr;
+  primaryBuffer = openPrimaryBuffer(*device, settings);
+  if (!primaryBuffer) {
+    // Takes the software flags back too: they were chosen for this device.
+    dropSoundDevice(*this);
     return false;
   }
-  platform::WaveFormatEx format;
-  format.wFormatTag = platform::WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = settings.primaryRate;
-  format.wBitsPerSample = settings.primaryBits;
-  // Derived from the fields above, so these must be set first: 2 channels of 8 bits give 2 bytes a
-  // frame, and at 22050 Hz 44100 bytes a second.
-  format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  primaryBuffer->setFormat(&format);
-  // A playing primary buffer keeps the mixer running between sounds. DirectSound accepts play on
-  // it only with the looping flag.
-  primaryBuffer->play(0, 0, ds::DSBPLAY_LOOPING);
   deviceReady = 1;
   return true;
 }
@@ -391,14 +417,7 @@
   core::freeArrayStorage(ambientSets);
   streaming.count = 0;
   streamRemovals.count = 0;
-  // The listener goes first, then the primary buffer, then the device that made it. With the
-  // pointers nulled, the reset below has nothing left to release.
-  if (listener) listener->destroy();
-  listener = nullptr;
-  if (primaryBuffer) primaryBuffer->release();
-  primaryBuffer = nullptr;
-  if (device) device->release();
-  device = nullptr;
+  // The reset closes the listener, the primary buffer and the device.
   resetSoundManager(true);
 }
 
